The HTTPS lookup can take its base address and CA file from `KV_HTTPS_BASE` and `KV_CA_FILE`, and `no_proxy` can exempt a host from the environment's proxy. The suite's summary covers neither source for those two settings, and the proxy case stops once the dead proxy has refused the request. Please cover these paths: a fetch with the base or the CA file given by the environment alone, a value set by the program winning over the environment, the address when neither supplies a base, and a host exempted through `no_proxy`. A deployment configured through its environment depends on them.

The comment at the top of the file says what the cases cover: the size limit, certificate and host name checks, status codes, a silent server, address and connection errors, the environment proxy, and the joining of base and path. The environment appears there only as the source of a proxy. Yet `GetSetting` promises that a setting the program has not set is read from the variable `KV_` plus its name, so `KV_HTTPS_BASE` and `KV_CA_FILE` are documented ways to configure this request. They are probably also the usual ways on an installed machine, where nobody calls `SetSetting` by hand.

If `HttpsGet` or `HttpsUrl` ever read these two values by some route that skips the environment, a suite that always supplies them through `SetSetting` would stay green. The loop at the end of `BaseAndPathJoin` has this limit, because each base it joins is one the test has set itself. I want at least one successful request for each of the two variables, since a failure alone could have many causes. I also want the precedence checked, because a leftover variable must not override what the program asks for.

For the CA file, I serve a 100-byte file, unset `kSettingCaFile` and put the path of `good.crt` into `KV_CA_FILE`. The request has to succeed and return those 100 bytes. Then I set the setting to `other.crt` while the variable still names `good.crt`. The request must now fail with `kErrInternetSecurityFailure`. If the environment won instead, the second request would succeed, so the two halves together distinguish the two orders of precedence.

The base address follows the same pattern with a different contrast. After `Serve()` I unset `kSettingHttpsBase` and pass `server_->base()` through `KV_HTTPS_BASE`, so a 70-byte body can arrive only if the variable is read. Next I set a plain http base with the same port. The header of `HttpsGet` documents `kErrInternetInvalidUrl` for an address that is not https, so this request must fail with that code even though the variable still leads to a working server. I prefer this to a second server, because it needs no further process and gives one definite error code.

I considered adding an environment column to the existing table-driven cases. Those tables are built around failures, however, and each of their rows would have to carry an environment value that most of them do not need. Separate tests keep the successful fetch and the overriding setting next to each other, and a failing test name then says directly which variable is at fault. I also leave the fixture alone, since `ScopedEnv` and `UnsetSetting` already do all that these cases need.

The proxy case turns `systemProxy` on and expects `kErrInternetCannotConnect`, which is 12029, and there it ends. That shows that the proxy is used, but not that its exception list is respected, although the comment on `systemProxy` names `no_proxy` beside `https_proxy`. I continue the same test by giving `no_proxy` the server's loopback address through `n1` and repeating the request. Under the present lines the last result for `/a.ida` is the 12029 failure. With the new lines the same path and options succeed and return `Bytes(80, 'p')`, and the only thing that differs is `no_proxy`.

I keep `systemProxy` on for that last request. If I switched it off, the success would prove nothing about the exception list, because the header says that the request then goes straight to the server whatever the environment says. I set only the lower-case `no_proxy`, because that is the spelling the header documents.

The address itself can be checked without a server. In the new `HttpsAddress` test, `KV_HTTPS_BASE` holds a base on port 4433 with a trailing slash, and `HttpsUrl("/login00042.ida")` has to give that base and the path with a single slash between them. Setting a base on port 4434 must change the result to that port, and unsetting it must bring back the 4433 address. Under the present loop a value in the variable makes no difference, because every iteration sets the base first.

The same test then removes the variable and expects an empty string, which is what the header promises when the setting is missing. This is worth fixing directly on `HttpsUrl`, because an error code from a request shows only indirectly what address was formed. The variable has to be removed explicitly for that check, since the machine running the suite may define one.

Cleaning up matters more here than usual, because environment variables outlive a test body. `ScopedEnv` restores the earlier value even when an assertion leaves the test early, so neither variable can leak into later cases. The `HttpsAddress` test runs outside the fixture, so it calls `ResetSettings()` itself at both ends, as `BaseAndPathJoin` does at its end. The summary comment also has to name the environment as a source of the base address and the CA file, and mention the proxy's exceptions, or it would no longer describe the whole suite.

@@ -3,8 +3,9 @@
  * site folder, with certificates made once for the whole suite. Settings carry the CA file and the
  * base address that HttpsGet puts in front of its path; they are reset around each test. The cases
  * cover the answer size limit, certificate and host name checks, status codes other than 200, a
- * server that never answers, address and connection errors, the environment proxy and the way base
- * and path join. Each failure is checked through the last error.
+ * server that never answers, address and connection errors, the base address and the CA file from
+ * the environment, the environment proxy and its exceptions, and the way base and path join. Each
+ * failure is checked through the last error.
  */
 #include "platform/network/https.h"
 
@@ -181,6 +182,24 @@
     }
 }
 
+TEST_F(Https, CaFileFromTheEnvironment)
+{
+    kvtest::WriteFile(site_ / "a.ida", Bytes(100, 'a'));
+    Serve();
+    const std::string good = certs_->str() + "/good.crt";
+    UnsetSetting(kSettingCaFile);
+    ScopedEnv caEnv("KV_CA_FILE", good.c_str());
+    SetLastError(0);
+    EXPECT_TRUE(HttpsGet("/a.ida", options_, answer_)) << ErrorSymbol(GetLastError());
+    EXPECT_EQ(answer_.body, Bytes(100, 'a'));
+
+    // A CA file set by the program wins, though the environment still names the right one.
+    SetSetting(kSettingCaFile, certs_->str() + "/other.crt");
+    SetLastError(0);
+    EXPECT_FALSE(HttpsGet("/a.ida", options_, answer_));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kErrInternetSecurityFailure)) << ErrorSymbol(GetLastError());
+}
+
 TEST_F(Https, StatusOtherThan200IsAFailure)
 {
     kvtest::WriteFile(site_ / "missing.ida",
@@ -260,6 +279,23 @@
     }
 }
 
+TEST_F(Https, BaseAddressFromTheEnvironment)
+{
+    kvtest::WriteFile(site_ / "a.ida", Bytes(70, 'e'));
+    Serve();
+    UnsetSetting(kSettingHttpsBase);
+    ScopedEnv baseEnv("KV_HTTPS_BASE", server_->base().c_str());
+    SetLastError(0);
+    EXPECT_TRUE(HttpsGet("/a.ida", options_, answer_)) << ErrorSymbol(GetLastError());
+    EXPECT_EQ(answer_.body, Bytes(70, 'e'));
+
+    // A base set by the program wins: plain http fails, though the environment leads to the server.
+    SetSetting(kSettingHttpsBase, "http://127.0.0.1:" + std::to_string(server_->port()));
+    SetLastError(0);
+    EXPECT_FALSE(HttpsGet("/a.ida", options_, answer_));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kErrInternetInvalidUrl)) << ErrorSymbol(GetLastError());
+}
+
 TEST_F(Https, EnvironmentProxyOnlyWhenAskedFor)
 {
     kvtest::WriteFile(site_ / "a.ida", Bytes(80, 'p'));
@@ -285,6 +321,12 @@
     SetLastError(0);
     EXPECT_FALSE(HttpsGet("/a.ida", options_, answer_));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kErrInternetCannotConnect)) << ErrorSymbol(GetLastError());
+
+    // A host that no_proxy (n1) names is reached directly with systemProxy still on.
+    n1.Set("127.0.0.1");
+    SetLastError(0);
+    EXPECT_TRUE(HttpsGet("/a.ida", options_, answer_)) << ErrorSymbol(GetLastError());
+    EXPECT_EQ(answer_.body, Bytes(80, 'p'));
 }
 
 TEST(HttpsAddress, BaseAndPathJoin)
@@ -308,3 +350,19 @@
     // This test runs outside the fixture, so it resets the settings it changed itself.
     ResetSettings();
 }
+
+TEST(HttpsAddress, BaseFromTheEnvironment)
+{
+    ResetSettings();
+    ScopedEnv baseEnv("KV_HTTPS_BASE", "https://127.0.0.1:4433/");
+    EXPECT_EQ(HttpsUrl("/login00042.ida"), "https://127.0.0.1:4433/login00042.ida");
+    // The program's value wins while it is set; without it the environment counts again.
+    SetSetting(kSettingHttpsBase, "https://127.0.0.1:4434");
+    EXPECT_EQ(HttpsUrl("/login00042.ida"), "https://127.0.0.1:4434/login00042.ida");
+    UnsetSetting(kSettingHttpsBase);
+    EXPECT_EQ(HttpsUrl("/login00042.ida"), "https://127.0.0.1:4433/login00042.ida");
+    // With neither there is no address at all, not a bare path.
+    baseEnv.Set(nullptr);
+    EXPECT_EQ(HttpsUrl("/login00042.ida"), "");
+    ResetSettings();
+}
